The key gate tests do not pin down that keys are judged separately from one another. Cover a release whose press went to another window, arriving while a different key is down. Also cover a second key pressed just after the first is let go, or while the first is held and repeating. A gate that mixed up its keys would swallow honest presses or pass stray releases to the stable's buttons.

KeyGate promises more than a settling second. Its contract says that the release of a press made in another window is dropped, and KeyRepeats compares a press only with the release of the same key. Both promises depend on the gate keeping its record per key. A gate that kept one shared "press taken" state, or one shared release time, would break them. I want cases that fail for such a gate, because a user can easily produce these sequences by typing with two fingers or by closing a dialog with Return.

The helpers stand in the way of one of these cases. Release takes an optional key that defaults to kSpace, but Repeat takes only a time and always builds a kSpace event. Repeat(1600) therefore describes a held Space, and a held Return cannot be written with it. I give Repeat the same defaulted key parameter as Release. Repeat(1600) still yields a Space repeat, while Repeat(1600, kReturn) yields the same event for Return. I prefer this to spelling out a KeyEvent inside the table, since the steps then stay uniform and calls that pass only a time keep their meaning.

The first new test interleaves a foreign release with a local press. Space goes down at 1000 and is taken. Return comes up at 1040 without having gone down here, so it must be refused. Space comes up at 1080 and must be taken. With a single shared flag, the Return release at 1040 would pass on the strength of the Space press, so this order is more telling than a lone release on an idle gate. Return is then pressed at 1300, which is 260 ms after its stray release and well beyond the 20 ms of kGapMs. That press and its release at 1380 must both be taken, which shows that the refusal does not stick to the key.

The second test covers repeat detection across keys. Space is let go at 1080 and Return is pressed at 1085. Those 5 ms would count as a repeat for one key, but these are two keys, so the press must be taken. Return's marked repeat at 1600 must be refused, and Space pressed at 1610, while Return is still down, must be taken along with its release at 1690. This catches both a shared release time and a refusal that spills over from the held key.

I leave out the release of Return after its marked repeat. The contract drops the release of a refused press, yet the first press of that hold was taken, so the header does not settle which rule wins, and a test should not decide it by accident. All event times are nonzero, because zero is kNoTime and would switch off the gap comparison. Neither new test calls Close or Open, so the settling second plays no part and a failure points at the handling of separate keys.

@@ -29,8 +29,8 @@
 KeyEvent Release(std::uint64_t at, int key = kSpace) {
   return {.key = key, .press = false, .autoRepeat = false, .timestampMs = at};
 }
-KeyEvent Repeat(std::uint64_t at) {
-  return {.key = kSpace, .press = true, .autoRepeat = true, .timestampMs = at};
+KeyEvent Repeat(std::uint64_t at, int key = kSpace) {
+  return {.key = key, .press = true, .autoRepeat = true, .timestampMs = at};
 }
 
 // What the stable takes: nothing while a week is played, nothing in the second after it, and
@@ -81,6 +81,28 @@
   }
 }
 
+// A key can go down in another window and come up in the stable; its release is not the stable's,
+// even while another key is down here.
+TEST(KeyGateTest, TheReleaseOfAPressMadeInAnotherWindowIsDropped) {
+  KeyGate gate;
+  Walk(gate, {{"Space pressed here", Press(1000), 1000, true},
+              {"Return let go, pressed in another window", Release(1040, kReturn), 1040, false},
+              {"Space let go", Release(1080), 1080, true},
+              {"a fresh Return", Press(1300, kReturn), 1300, true},
+              {"its release", Release(1380, kReturn), 1380, true}});
+}
+
+// Only the same key repeats itself: another key pressed at once, or beside a held one, is fresh.
+TEST(KeyGateTest, OneKeyNeverMakesARepeatOfAnother) {
+  KeyGate gate;
+  Walk(gate, {{"Space pressed", Press(1000), 1000, true},
+              {"Space let go", Release(1080), 1080, true},
+              {"Return pressed right after it", Press(1085, kReturn), 1085, true},
+              {"a repeat of the held Return", Repeat(1600, kReturn), 1600, false},
+              {"Space pressed while Return is held", Press(1610), 1610, true},
+              {"its release", Release(1690), 1690, true}});
+}
+
 TEST(KeyGateTest, TheSecondEndsAcrossTheClocksWrap) {
   KeyGate gate;
   gate.Close();
